When a key derivation is refused because its limits are out of range, the error does not say whether the passes or the memory is at fault, what value was given, or what is accepted. The out-of-memory error does not say how much memory was needed. Both messages should carry these details after their present wording, so the failure can be acted on. Which limits are accepted must not change.

`TPxSealKey::Derive` itself throws in two places, and both messages are fixed strings. When `SealLimitsAcceptable` returns false, it throws `std::invalid_argument` with "key derivation limits out of range". When `crypto_pwhash` returns a nonzero value, it throws `std::runtime_error` ending in "out of memory". The function has the offending numbers at hand in `limits`, but the texts drop them. Someone choosing limits for a keyring, or running on a small machine, therefore has to look up the bounds and guess which number was wrong.

The bounds are constants private to this source file, so the description belongs here too. `SealLimitsAcceptable` tests passes and memory in one expression and returns a single bool, which cannot say which half failed. Repeating the four comparisons just for the message would work, but the two copies could drift apart, and then a refusal might come with an empty explanation. I prefer to split the expression into one predicate for passes and one for memory, and use both predicates in the check and in the description. The comparisons stay inclusive at both ends, so the function gives the same answer for every input. That matters because the code that reads sealed images also calls it on the limits in an image's header.

Take the limits {1, 1048576}, which ask for one pass and 1 GiB. Today `Derive` reports only "key derivation limits out of range". libsodium's minimum and moderate memory limits are 8 KiB and 256 MiB, so the new text becomes "key derivation limits out of range: memory 1048576 KiB (accepted 8 to 262144)". With {1000, 8} the memory is exactly at its lower bound and therefore fine, so only "passes 1000" is named, together with the accepted range that ends at 8. If both values are wrong, both are listed, passes first, separated by a comma. For a failed derivation at 65536 KiB, the message gains " (65536 KiB needed)" at its end. I give memory in KiB throughout, because that is the unit of `memoryKiB` and a reader can compare the figures directly.

The exception types stay as they are, and so does the order: the limits are still checked before `EnsureSodium` and before any derivation. The old wording remains as the start of each message, so code that looks for that prefix keeps working. An exact comparison against the full text would break; the existing test for refused limits checks only the exception type, but other places that match on the text still have to be checked. The new details are only numbers from the limits and the bounds, so nothing about the keyword enters a message.

A test should catch the `std::invalid_argument` for one bad memory value, one bad pass count and both together, and check that each message names just the limits at fault. It should also confirm that 8 and 262144 KiB are accepted, while 7 and 262145 KiB are refused. The out-of-memory path is hard to provoke reliably, so I would leave its text to review.

@@ -22,6 +22,30 @@
 constexpr std::uint32_t kMinMemoryKiB = crypto_pwhash_MEMLIMIT_MIN / 1024;
 constexpr std::uint32_t kMaxMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 
+bool PassesInRange(TPxSealLimits limits) { return limits.passes >= kMinPasses && limits.passes <= kMaxPasses; }
+
+bool MemoryInRange(TPxSealLimits limits) {
+  return limits.memoryKiB >= kMinMemoryKiB && limits.memoryKiB <= kMaxMemoryKiB;
+}
+
+std::string AcceptedRange(std::uint32_t min, std::uint32_t max) {
+  return " (accepted " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// Names each limit that is out of range, with its value and the accepted range.
+// The result is empty when both limits are acceptable.
+std::string DescribeOutOfRange(TPxSealLimits limits) {
+  std::string text;
+  if (!PassesInRange(limits)) {
+    text = "passes " + std::to_string(limits.passes) + AcceptedRange(kMinPasses, kMaxPasses);
+  }
+  if (!MemoryInRange(limits)) {
+    if (!text.empty()) text += ", ";
+    text += "memory " + std::to_string(limits.memoryKiB) + " KiB" + AcceptedRange(kMinMemoryKiB, kMaxMemoryKiB);
+  }
+  return text;
+}
+
 }  // namespace
 
 TPxSealLimits DefaultSealLimits() {
@@ -29,8 +53,7 @@
 }
 
 bool SealLimitsAcceptable(TPxSealLimits limits) {
-  return limits.passes >= kMinPasses && limits.passes <= kMaxPasses && limits.memoryKiB >= kMinMemoryKiB &&
-         limits.memoryKiB <= kMaxMemoryKiB;
+  return PassesInRange(limits) && MemoryInRange(limits);
 }
 
 void SecureRandomBytes(std::uint8_t* data, std::size_t size) {
@@ -39,13 +62,16 @@
 }
 
 TPxSealKey TPxSealKey::Derive(std::string_view keyword, const TPxSealSalt& salt, TPxSealLimits limits) {
-  if (!SealLimitsAcceptable(limits)) throw std::invalid_argument("key derivation limits out of range");
+  if (!SealLimitsAcceptable(limits)) {
+    throw std::invalid_argument("key derivation limits out of range: " + DescribeOutOfRange(limits));
+  }
   EnsureSodium();
   TPxSealKey key(salt, limits);
   // The limits were checked above, so memoryKiB * 1024 is at most libsodium's moderate limit.
   if (crypto_pwhash(key.key_.data(), key.key_.size(), keyword.data(), keyword.size(), salt.data(),
                     limits.passes, std::size_t{limits.memoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("cannot derive the key from the keyword: out of memory");
+    throw std::runtime_error("cannot derive the key from the keyword: out of memory (" +
+                             std::to_string(limits.memoryKiB) + " KiB needed)");
   }
   return key;
 }
